The location and exception table tests check the writers more strictly than the readers. The expected bytes of the location run cases are never decoded, the check for surplus location entries looks only at a record count, and so does the check for an exception entry that precedes damaged data. A reader could misread an entry form, or return a wrong entry before the damage, and still pass. Those bytes should also be read back and compared as full records. Add cases for exception fields at the limits of each byte width, and for short location tables.

The loop over the RunCase rows writes a run, compares the string with c.expected, and checks the running line against c.running_after. It stops there. The rows pin down bytes for many entry forms, from the short form to the long form and the entry without a location, yet none of those bytes reach decode_location_table in this loop. If the reader misunderstood one of these forms, the rows would stay green.

The reader's own checks have a similar weakness in places. The case with more entries than units asks only whether the result has size 2. The exception case with a missing start mark asks only whether one entry survives. In both, the count can be right while every field is wrong, and a wrong line or a wrong handler target is exactly what the users of these tables would notice.

The rows already hold almost everything a read-back needs: the bytes, the number of units and the line to start from. The missing part is the expected record, so I give RunCase one more member of type CodeLocation and fill it in on every row. I prefer literal values to deriving them from c.loc, because a derivation would have to repeat the rules for absent columns and for the column switch, and a mistake there could hide a mistake in the reader.

The conversion between the two types needs care. The loc helper takes start line, start column, end line and end column, and CodeLocation stores its fields in that same order, but decoded columns count from 1. The short form row, loc(7, 4, 7, 10) over 2 units, writes 0x81, 0x46. Today only those two bytes are compared. With the new member, the same bytes must also decode to two records of {7, 5, 7, 11}.

Rows without columns behave differently, since an absent column reads as 1. The row loc(7, -1, 9, -1) therefore has to give {7, 1, 9, 1}, and the row with the column switch off gives {9, 1, 9, 1} although its input has columns 0 and 4. That second row is a good argument for literal expectations, because the record deliberately differs from what went in.

I decode c.expected and not the string that was just written. If the writer breaks, its comparison fails on its own, and the reader is still judged against the fixed bytes. The first line passed to the reader is c.running_before, because the first delta in the bytes is relative to that line. The row with 20 units is useful here: its three entries must yield twenty records at line 9, so the zero deltas of the second and third entries must keep the line where the first one put it.

A record alone cannot tell a unit without a location from one that merely lacks columns. The header says that the optional located output is false for units of a no-location entry, so I compare that vector too. The expected flag follows directly from whether c.loc equals TableLocation::none(), which makes another member unnecessary. The empty run asks for zero units, so both vectors must be empty and its expected record is not used.

For short tables, the present case starts at line 5 and its only entry stays on line 5. A reader that filled the remaining units from the running line would give the same answer as one that filled them from the first line. The header promises the first line, so I add a table holding 0xE0, 0, 4, read from line 5 for two units. The first unit is {7, 1, 7, 5} and the second has to go back to {5, 1, 5, 1}. The located flags are checked for both short tables, and I clear the vector between the calls so that the second result does not depend on what the first one left.

The case with surplus entries becomes a comparison of whole records. The bytes 0x87, 0x01 describe eight units with column 0 and width 1, and two units are requested from line 1. Today any two records satisfy the check. With the new comparison both must be {1, 1, 1, 2}, and the size is still checked because two vectors are equal only when their lengths match.

On the exception side, the natural places for a mistake are the values where a varint gains a byte. Each byte carries six bits, so the widths change at 64, 1 << 12, 1 << 18 and 1 << 24. I use the value on either side of each of these limits, together with 0 and 1 << 29. Each value goes in both as start and as target, because the start field carries the 0x80 mark in its first byte and the target does not.

All of these entries go into one table that is decoded at the end. Decoding each entry separately would be simpler, but it would not show that the reader leaves its position at the right byte after a wide field. The size and the packed depth take one byte each, so an entry must grow the table by twice the width of the value plus 2. For 63 that is 4 bytes, and for 64 it is 6. I stop at 1 << 29, which leaves room for the end offset and avoids any claim about values near the top of uint32_t.

The table writer gets its own wide fields too. Two adjacent covers of 40 units with the same handler merge into 80 units, which is 64 + 16 and takes the bytes 0x41, 0x10. A handler depth of 33 sits at a useful point: with lasti it packs to 31 * 2 + 1 = 63 and fits one byte, and without lasti it packs to 32 * 2 = 64 and needs two. The expected bytes are written out and then decoded, so this case pins both directions. The existing case that writes depth_lasti 2 also gains a read-back, to {0, 1, 4, 1, 0}.

For damaged exception data, the bytes 0x81, 0x01, 0x02, 0x02 form a complete entry that covers unit 1, ends at 2, targets 2 and has depth 1 without lasti. A following 0x01 has no start mark, so only that entry should come back, and I compare it in full. I add the variant where the following entry has its mark but is cut short, since the present cut-short case has no intact entry in front of it. The comment there is rewritten, because it speaks of a third entry that does not match the data below it.

All of this uses functions the tests already call and the defaulted equality of the record types, so no new include is needed and the program itself is untouched. The introductory comment says that strings are compared or handed to a decoder; I reword it, because the bytes of whole entries now go to the decoder as well. I expect the new checks to hold, since the values follow from the byte layouts and from what the headers promise, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers and readers of two bytecode side tables, one for source locations and one for
  * exception handlers, against exact byte strings. The writers append to a string, which is then
- * compared or handed to the matching decoder. Location runs also share a running line passed by
+ * compared, and the bytes of whole entries also go to the matching decoder, which must give back
+ * what they hold. Location runs also share a running line passed by
  * reference, which must be carried from call to call because lines are stored as differences from
  * it. Damaged input must give a fallback or an early stop, not a failure.
  */
@@ -33,6 +34,7 @@
     bool columns;
     std::string expected;
     int32_t running_after;
+    CodeLocation decoded;  // what every unit of the run reads back as, with columns from 1
 };
 
 TEST(LocationTable, WriterEntries) {
@@ -41,20 +43,22 @@
     // differences are doubled with the sign in the low bit: 200 - 7 = 193 becomes 386, split into
     // six-bit groups as 0x42, 0x06.
     const RunCase cases[] = {
-        {"short form", loc(7, 4, 7, 10), 2, 7, true, bytes({0x81, 0x46}), 7},
-        {"column 80 needs the one-line form", loc(7, 80, 7, 83), 1, 7, true, bytes({0xD0, 80, 83}), 7},
-        {"end column before column", loc(7, 5, 7, 3), 1, 7, true, bytes({0xD0, 5, 3}), 7},
-        {"one-line form two lines down", loc(9, 0, 9, 4), 1, 7, true, bytes({0xE0, 0, 4}), 9},
+        {"short form", loc(7, 4, 7, 10), 2, 7, true, bytes({0x81, 0x46}), 7, {7, 5, 7, 11}},
+        {"column 80 needs the one-line form", loc(7, 80, 7, 83), 1, 7, true, bytes({0xD0, 80, 83}), 7, {7, 81, 7, 84}},
+        {"end column before column", loc(7, 5, 7, 3), 1, 7, true, bytes({0xD0, 5, 3}), 7, {7, 6, 7, 4}},
+        {"one-line form two lines down", loc(9, 0, 9, 4), 1, 7, true, bytes({0xE0, 0, 4}), 9, {9, 1, 9, 5}},
         {"20 units: 8 + 8 + 4, delta on the first only", loc(9, 0, 9, 4), 20, 7, true,
-         bytes({0xE7, 0, 4, 0x87, 0x04, 0x83, 0x04}), 9},
-        {"no columns, end line two lines later", loc(7, -1, 9, -1), 1, 7, true, bytes({0xF0, 0, 2, 0, 0}), 7},
-        {"long form, far line", loc(200, 3, 200, 5), 1, 7, true, bytes({0xF0, 0x42, 0x06, 0, 4, 6}), 200},
-        {"long form, line before", loc(5, 0, 5, 2), 1, 7, true, bytes({0xF0, 0x05, 0, 1, 3}), 5},
-        {"multi-line range", loc(7, 2, 8, 1), 1, 7, true, bytes({0xF0, 0, 1, 3, 2}), 7},
-        {"columns absent on one line", loc(8, -1, 8, -1), 3, 7, true, bytes({0xEA, 0x02}), 8},
-        {"column switch off", loc(9, 0, 9, 4), 2, 7, false, bytes({0xE9, 0x04}), 9},
-        {"no location", TableLocation::none(), 10, 7, false, bytes({0xFF, 0xF9}), 7},
-        {"empty run", loc(9, 0, 9, 4), 0, 7, true, "", 7},
+         bytes({0xE7, 0, 4, 0x87, 0x04, 0x83, 0x04}), 9, {9, 1, 9, 5}},
+        {"no columns, end line two lines later", loc(7, -1, 9, -1), 1, 7, true,
+         bytes({0xF0, 0, 2, 0, 0}), 7, {7, 1, 9, 1}},
+        {"long form, far line", loc(200, 3, 200, 5), 1, 7, true,
+         bytes({0xF0, 0x42, 0x06, 0, 4, 6}), 200, {200, 4, 200, 6}},
+        {"long form, line before", loc(5, 0, 5, 2), 1, 7, true, bytes({0xF0, 0x05, 0, 1, 3}), 5, {5, 1, 5, 3}},
+        {"multi-line range", loc(7, 2, 8, 1), 1, 7, true, bytes({0xF0, 0, 1, 3, 2}), 7, {7, 3, 8, 2}},
+        {"columns absent on one line", loc(8, -1, 8, -1), 3, 7, true, bytes({0xEA, 0x02}), 8, {8, 1, 8, 1}},
+        {"column switch off", loc(9, 0, 9, 4), 2, 7, false, bytes({0xE9, 0x04}), 9, {9, 1, 9, 1}},
+        {"no location", TableLocation::none(), 10, 7, false, bytes({0xFF, 0xF9}), 7, {7, 1, 7, 1}},
+        {"empty run", loc(9, 0, 9, 4), 0, 7, true, "", 7, {}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +69,13 @@
         // The running line moves to a located run's start line, not its end line; an empty run or
         // one without a location leaves it alone.
         EXPECT_EQ(running, c.running_after);
+        // The reader gets the expected bytes, not the written ones, so that a fault in the writer
+        // cannot hide one in the reader. The first delta is relative to the line before the run.
+        std::vector<uint8_t> located;
+        std::vector<CodeLocation> got = decode_location_table(c.expected, c.running_before, c.units, &located);
+        EXPECT_EQ(got, std::vector<CodeLocation>(c.units, c.decoded));
+        const uint8_t has_location = uint8_t(c.loc != TableLocation::none());
+        EXPECT_EQ(located, std::vector<uint8_t>(c.units, has_location));
     }
 }
 
@@ -92,15 +103,23 @@
     // Empty table: every unit at the first line (at least 1).
     EXPECT_EQ(decode_location_table("", 0, 3), (std::vector<CodeLocation>(3, CodeLocation{1, 1, 1, 1})));
     // A table shorter than the code: the rest from the first line.
-    std::vector<CodeLocation> got = decode_location_table(bytes({0x80, 0x12}), 5, 3);
+    std::vector<uint8_t> located;
+    std::vector<CodeLocation> got = decode_location_table(bytes({0x80, 0x12}), 5, 3, &located);
     EXPECT_EQ(got, (std::vector<CodeLocation>{{5, 2, 5, 4}, {5, 1, 5, 1}, {5, 1, 5, 1}}));
+    EXPECT_EQ(located, (std::vector<uint8_t>{1, 0, 0}));
+    // That holds even when the last entry has moved two lines down from the first line.
+    located.clear();
+    got = decode_location_table(bytes({0xE0, 0, 4}), 5, 2, &located);
+    EXPECT_EQ(got, (std::vector<CodeLocation>{{7, 1, 7, 5}, {5, 1, 5, 1}}));
+    EXPECT_EQ(located, (std::vector<uint8_t>{1, 0}));
     // A byte without bit 7 ends decoding; a cut-short payload reads as 0.
     got = decode_location_table(bytes({0x80, 0x12, 0x12, 0x80}), 5, 2);
     EXPECT_EQ(got[1], (CodeLocation{5, 1, 5, 1}));
     got = decode_location_table(bytes({0xD0}), 5, 1);
     EXPECT_EQ(got[0], (CodeLocation{5, 1, 5, 1}));
     // More entries than units: decoding stops at n.
-    EXPECT_EQ(decode_location_table(bytes({0x87, 0x01}), 1, 2).size(), 2u);
+    EXPECT_EQ(decode_location_table(bytes({0x87, 0x01}), 1, 2),
+              (std::vector<CodeLocation>(2, CodeLocation{1, 1, 1, 2})));
 }
 
 TEST(ExceptionTable, VarintsAndEntries) {
@@ -125,6 +144,32 @@
     // The written 3 packs depth 1 and the lasti flag as 1 * 2 + 1, and the length 5 comes back as
     // an end offset.
     EXPECT_EQ(e[0], (ExceptionTableEntry{1u << 24, (1u << 24) + 5, 1u << 29, 1, 1}));
+}
+
+TEST(ExceptionTable, FieldWidthsReadBack) {
+    struct FieldCase {
+        uint32_t value;
+        size_t width;  // bytes its varint takes
+    };
+    // Both ends of each width from one to four bytes, then two values of five bytes.
+    const FieldCase fields[] = {
+        {0, 1},          {63, 1},
+        {64, 2},         {(1u << 12) - 1, 2},
+        {1u << 12, 3},   {(1u << 18) - 1, 3},
+        {1u << 18, 4},   {(1u << 24) - 1, 4},
+        {1u << 24, 5},   {1u << 29, 5},
+    };
+    std::string t;
+    std::vector<ExceptionTableEntry> want;
+    for (const FieldCase& f : fields) {
+        const size_t before = t.size();
+        // The value is both start and target; the size 1 and the packed depth 3 take a byte each.
+        write_exception_entry(t, f.value, 1, f.value, 3);
+        EXPECT_EQ(t.size() - before, 2 * f.width + 2) << f.value;
+        want.push_back({f.value, f.value + 1, f.value, 1, 1});
+    }
+    // All entries share one table, so a field read at the wrong width also spoils what follows.
+    EXPECT_EQ(decode_exception_table(t), want);
 }
 
 TEST(ExceptionTable, RunsPerHandler) {
@@ -150,11 +195,30 @@
     t.clear();
     write_exception_table(t, {{1, 4, 0, 2, false}});
     EXPECT_EQ(t, bytes({0x80, 0x01, 0x04, 0x02}));
+    EXPECT_EQ(decode_exception_table(t), (std::vector<ExceptionTableEntry>{{0, 1, 4, 1, 0}}));
+}
+
+TEST(ExceptionTable, RunsWithTwoByteFields) {
+    // The first two covers merge into 80 = 1 * 64 + 16 units. Handler depth 33 packs to
+    // 31 * 2 + 1 = 63 with lasti, which fits one byte, and to 32 * 2 = 64 without, which does not.
+    std::vector<ExceptionCover> covers = {
+        {40, 10, 0, 1, false}, {40, 10, 0, 1, false}, {3, 4, 1, 33, true}, {3, 9, 2, 33, false},
+    };
+    std::string t;
+    write_exception_table(t, covers);
+    EXPECT_EQ(t, bytes({0x80, 0x41, 0x10, 0x0A, 0x00, 0xC1, 0x10, 0x03, 0x04, 0x3F,
+                        0xC1, 0x13, 0x03, 0x09, 0x41, 0x00}));
+    std::vector<ExceptionTableEntry> want = {{0, 80, 10, 0, 0}, {80, 83, 4, 31, 1}, {83, 86, 9, 32, 0}};
+    EXPECT_EQ(decode_exception_table(t), want);
 }
 
 TEST(ExceptionTable, ReaderStopsAtMalformedData) {
-    // Second entry lacks its start mark; third is cut short.
-    EXPECT_EQ(decode_exception_table(bytes({0x81, 0x01, 0x02, 0x02, 0x01})).size(), 1u);
+    // The entry before the damage comes back whole, whether the next one lacks its start mark or
+    // is cut short.
+    const std::vector<ExceptionTableEntry> intact = {{1, 2, 2, 1, 0}};
+    EXPECT_EQ(decode_exception_table(bytes({0x81, 0x01, 0x02, 0x02, 0x01})), intact);
+    EXPECT_EQ(decode_exception_table(bytes({0x81, 0x01, 0x02, 0x02, 0x85, 0x01})), intact);
+    // A cut-short first entry leaves no entries.
     EXPECT_EQ(decode_exception_table(bytes({0x81, 0x01, 0x02})).size(), 0u);
     EXPECT_TRUE(decode_exception_table("").empty());
 }
